The drag handling in the idle tick is hard to follow. The check for a running drag is spelled out as a bit mask in three places. One function reads the pointer, repeats the operation for a resting pointer and ends a stopped drag, setting the resting flag along the way only to clear it later. The conditions for repeating the drag and for background work sit in the tick procedure, away from the work they guard. Please simplify this so that each step can be read alone. Behaviour must stay the same, including call order and the flags windows receive.

The tick procedure runs a fixed sequence: choose a window, count the tick, repeat the drag, refresh the menus, then do background work. That sequence is sound, but the drag part is tangled. The expression `*track_state & TRACK_ACTIVE_BITS` appears once in `choose_tick_window` and twice in `idle_tick`, once negated. All three ask whether a drag is running, and a reader has to decode the mask each time to see that it is the same question.

The larger problem is `tracking_repeat`. It checks for a widget, queries the pointer, stores the position, compares it with the previous one, perhaps calls `pointer_moved`, and then, if a stop was asked for, ends the drag and calls the release. These are three jobs with one shared local, `flags`, which changes meaning halfway through. It starts as the masked tracking word, gains `POINTER_RESTING` in one branch, and loses it again just before `tracking_release`.

I want that variable to have one meaning. The base value becomes the tracking word masked with `REPEAT_FLAGS` and with `POINTER_RESTING` taken out, and it is constant afterwards. The resting call adds the bit in its own argument, and the release gets the base value unchanged. Taking the bit out at the start matters because I do not want to assume that `REPEAT_FLAGS` excludes it. If the two overlap, the present code still clears the bit before the release, and the new code gives the same result.

Take a resting pointer as an example. The masked word is 0x0003, `pos` is (40, 12) and `last_pointer_pos` is also (40, 12). Today `flags` becomes 0x0003 with `POINTER_RESTING` set, `pointer_moved` gets 40, 12 and that value, and if a stop bit is then set, the bit is cleared and `tracking_release` gets 0x0003, provided the resting bit is not one of those two. With the new code `flags` is 0x0003 throughout, `pointer_moved` gets 0x0003 with the resting bit added, and the release gets 0x0003. Both calls see the same numbers as before.

Now let the pointer be at (41, 12) while `last_pointer_pos` still holds (40, 12). Today `pointer_pos` becomes (41, 12), the comparison fails, `last_pointer_pos` is set to (41, 12), and no `pointer_moved` call is made on this tick. The new code takes the same branch. The stop test still follows in both cases, so a stop requested earlier is honoured even when the pointer moved.

The moment at which the tracking word is read also matters. The flags are taken before `pointer_moved` runs, while the stop bits are tested after it, because the handler may be the one that asks for the stop. I keep those two reads apart. Combining them into a single snapshot would look tidier, but a stop requested by the handler would then wait for a later tick.

Ending the drag becomes a function of its own, with its present order kept: `tracking_stop` first, then `popup_pending` cleared, then the check that the window is still registered, then the release. `tracking_stop` may rewrite `pointer_pos`, since it is documented to set (-1, -1) unless the drag keeps its position, so the release has to read `pointer_pos` after that call and not the local `pos`. The registration check stays before the release, so the returned window is decided exactly as today.

The positions are pairs with the vertical part first, and they are copied element by element twice and compared element by element once. Two small helpers for copying and comparing remove that noise. I considered a struct for points, but `pointer_pos` and `last_pointer_pos` are declared as arrays for other code, and `tracking_stop` takes an array, so a struct would only add conversions at each boundary.

The check for a missing widget moves into `query_pointer`. That function is the one that needs the widget, because it passes it to `XtDisplay`, and it already reports failure with false. Today the caller tests the widget and the query result in one condition and returns the window unchanged for either, so one false answer covers both cases without changing the outcome.

In `choose_tick_window` the branch for a drag returns early from inside an if, while the other branch blinks the caret and falls through. I move the dragged case into a helper that gives the tracking window when it is still registered, and otherwise calls `drag_lost` and gives null. The null then goes through the existing null test, so `device_set_port` is still skipped. I read the drag state once, before `caret_blink`, so the caret blinks only when no drag is running and the choice of window cannot disagree with it.

The conditions in `idle_tick` move to the functions they guard. `refresh_menu_states` is called there without any condition, and I follow that pattern. `tracking_repeat` returns its window unchanged when the window is null, when `press_hold` is set or when no drag runs. The failed-job report, the pending error and `recalc_idle` go together into one function that returns at once while input is blocked or a drag runs. The tick procedure then reads as a plain list of steps.

The position of the second drag test within the tick has to stay the same. If `choose_tick_window` finds the dragged window gone, or the repeat ends a stopped drag, the tracking word is probably already zero when the background work is considered, and that work then runs in the same tick. The new function tests the word when it is called, after `refresh_menu_states`, so this still holds. Passing down a drag flag computed at the top of the tick would delay the work by one tick, and that is why I reject it.

I leave `count_tick` and its place between choosing the window and repeating the drag untouched, because `press_hold` must be current when `tracking_repeat` looks at it. I also do not swap the caret or menu steps around, nor change any exported name. The new helpers live in the unnamed namespace, so the event loop, start-up and the tests that call `idle_tick(nullptr, nullptr)` directly see the same interface.

A test for this should record the arguments of the window operations. With a drag active, no hold and an unmoved pointer, `pointer_moved` should get the resting bit. When that handler sets a stop bit, `pointer_released` should follow in the same tick without the resting bit. A moved pointer should only update `pointer_pos` and `last_pointer_pos`. A dragged window that is no longer registered should get no call at all, and with `press_hold` still set after the count the drag should not repeat. These cases should hold equally before and after the change, which is what a pure simplification has to show.

@@ -36,6 +36,11 @@
   return app_context != nullptr && (XtAppPending(app_context) & XtIMXEvent) != 0;
 }
 
+// Whether a press started a drag that still runs.
+bool drag_in_progress() {
+  return (*track_state & TRACK_ACTIVE_BITS) != 0;
+}
+
 WindowRecord *front_shown_window() {
   if (modal_window != nullptr) return modal_window;
   return win_first_realized();
@@ -69,22 +74,20 @@
   report_error_cstr(text, ERR_PRINT_JOB_FAILED);
 }
 
-// The window of the tick: the dragged one, else the front one. A dragged
-// window that went away is never touched, also while the press holds the
-// repeat back.
+// The dragged window; null, with the drag ended, when it went away. Such a
+// window is never touched, also while the press holds the repeat back.
+WindowRecord *live_dragged_window() {
+  if (is_window_of_type(tracking_window, tracking_window_type)) return tracking_window;
+  drag_lost();
+  return nullptr;
+}
+
+// The window of the tick: the dragged one, else the front one.
 WindowRecord *choose_tick_window() {
   if (input_block_word != 0 || popup_pending) return nullptr;
-  WindowRecord *window;
-  if (*track_state & TRACK_ACTIVE_BITS) {
-    window = tracking_window;
-    if (!is_window_of_type(window, tracking_window_type)) {
-      drag_lost();
-      return nullptr;
-    }
-  } else {
-    caret_blink(0);
-    window = front_shown_window();
-  }
+  const bool dragging = drag_in_progress();
+  if (!dragging) caret_blink(0);
+  WindowRecord *window = dragging ? live_dragged_window() : front_shown_window();
   if (window != nullptr) device_set_port(window);
   return window;
 }
@@ -98,7 +101,20 @@
   }
 }
 
+// Pointer positions are pairs, vertical first.
+bool pointer_pos_equal(const int32_t a[2], const int32_t b[2]) {
+  return a[0] == b[0] && a[1] == b[1];
+}
+
+void pointer_pos_copy(int32_t to[2], const int32_t from[2]) {
+  to[0] = from[0];
+  to[1] = from[1];
+}
+
+// The pointer in the window's pixels; false when the window has no widget
+// or the pointer cannot be read.
 bool query_pointer(WindowRecord *window, int32_t pos[2]) {
+  if (window->shell.widget == nullptr) return false;
   Display *display = XtDisplay(static_cast<Widget>(window->shell.widget));
   Window root, child;
   int root_x, root_y, x, y;
@@ -111,33 +127,42 @@
   return true;
 }
 
-// While the button rests the drag operation repeats, which is how windows
-// scroll while the button is held still. Returns the tick window, or null
-// when it went away.
+// Calls the drag operation again for a pointer that has not moved, which
+// is how windows scroll while the button is held still.
+void repeat_at_rest(WindowRecord *window, const int32_t pos[2], uint16_t flags) {
+  if (window->handlers.pointer_moved == nullptr) return;
+  window_prepare(window);
+  window->handlers.pointer_moved(window, pos[0], pos[1], flags | POINTER_RESTING);
+}
+
+// Ends the drag that a window operation asked to stop. Returns the window,
+// or null when it was gone before its release operation.
+WindowRecord *finish_stopped_drag(WindowRecord *window, uint16_t flags) {
+  tracking_stop(pointer_pos);
+  popup_pending = 0;
+  const int type = window->window_type;
+  const bool alive = is_window_of_type(window, type);
+  tracking_release(window, type, pointer_pos, flags);
+  return alive ? window : nullptr;
+}
+
+// The drag's part of the tick: nothing without a drag or while the press
+// holds the repeat back. Returns the tick window, or null when it went
+// away.
 WindowRecord *tracking_repeat(WindowRecord *window) {
+  if (window == nullptr || press_hold || !drag_in_progress()) return window;
   int32_t pos[2];
-  if (window->shell.widget == nullptr || !query_pointer(window, pos)) return window;
-  uint16_t flags = *track_state & REPEAT_FLAGS;
-  pointer_pos[0] = pos[0];
-  pointer_pos[1] = pos[1];
-  if (pos[0] == last_pointer_pos[0] && pos[1] == last_pointer_pos[1]) {
-    flags |= POINTER_RESTING;
-    if (window->handlers.pointer_moved != nullptr) {
-      window_prepare(window);
-      window->handlers.pointer_moved(window, pos[0], pos[1], flags);
-    }
+  if (!query_pointer(window, pos)) return window;
+  // Taken before the window operation, which may change the tracking word.
+  const uint16_t flags = static_cast<uint16_t>(*track_state & REPEAT_FLAGS & ~POINTER_RESTING);
+  pointer_pos_copy(pointer_pos, pos);
+  if (pointer_pos_equal(pos, last_pointer_pos)) {
+    repeat_at_rest(window, pos, flags);
   } else {
-    last_pointer_pos[0] = pos[0];
-    last_pointer_pos[1] = pos[1];
+    pointer_pos_copy(last_pointer_pos, pos);
   }
   if (!(*track_state & TRACK_STOP_BITS)) return window;
-  tracking_stop(pointer_pos);
-  popup_pending = 0;
-  flags &= static_cast<uint16_t>(~POINTER_RESTING);
-  int type = window->window_type;
-  bool alive = is_window_of_type(window, type);
-  tracking_release(window, type, pointer_pos, flags);
-  return alive ? window : nullptr;
+  return finish_stopped_drag(window, flags);
 }
 
 void refresh_menu_states() {
@@ -150,6 +175,15 @@
   menu_refreshed = 1;
 }
 
+// Pending errors and recalculation wait while input is blocked or a drag
+// runs.
+void background_duties() {
+  if (input_block_word != 0 || drag_in_progress()) return;
+  report_failed_job();
+  report_flush_error();
+  recalc_idle();
+}
+
 }  // namespace
 
 void disarm_idle_timer() {
@@ -170,14 +204,9 @@
   if (x_event_waiting()) return;
   WindowRecord *window = choose_tick_window();
   count_tick();
-  if (window != nullptr && !press_hold && (*track_state & TRACK_ACTIVE_BITS))
-    window = tracking_repeat(window);
+  window = tracking_repeat(window);
   refresh_menu_states();
-  if (input_block_word == 0 && !(*track_state & TRACK_ACTIVE_BITS)) {
-    report_failed_job();
-    report_flush_error();
-    recalc_idle();
-  }
+  background_duties();
   addin_notify_idle();
   if (window != nullptr && window->handlers.idle != nullptr) window->handlers.idle(window);
   arm_idle_timer();
